Consumers of FastChannel can only take items one call at a time, so emptying a backlog of n items costs n calls and n result tuples. Add a non-blocking method `try_recv_many(max_items)` that returns a list of up to `max_items` queued items, oldest first. An empty open channel gives an empty list, and a closed channel raises the usual "Channel is closed" error only once it is drained. Asking for 0 takes nothing and returns an empty list, even when closed. A very large `max_items` must not cost memory beyond what is queued, and a failed allocation must not lose items.

The Python surface of FastChannel has `try_recv`, which hands out a single item per call, and `qsize`, which reports a count. A consumer that wakes up to a backlog therefore has to loop over `try_recv`. Each turn pays for a method call, a result tuple and a separate claim on the queue, although the consumer usually wants whatever is there.

The native channel already has what is needed. Both the locked channel and the lock-free one offer `receive_into`, which moves up to a given number of values to the back of a `BlockQueue` in order. The locked version does it in one critical section, and the lock-free version claims runs of cells within a block. Nothing in the Python class reaches it, so the work is mostly a careful shell around an existing operation.

I could instead call `self.receive()` in a loop and put each item straight into the list. That avoids the intermediate queue, but it takes the lock, or competes for the head, once per item, which is the cost a batch call should avoid. `receive_into` is built for this, so I accept the small staging queue. I include `sync/block_queue.hpp` directly, because the file now names `BlockQueue` itself.

The main hazard is losing items. Once a value has left the channel, a failed allocation would leave it with nowhere to go. So I create the list at its full length first and only then call `receive_into`, which grows the staging queue before it moves anything. If that growth throws `std::bad_alloc`, the method frame turns it into a MemoryError and the channel is untouched. Filling the slots afterwards cannot fail, because `PyList_SET_ITEM` only stores a pointer.

Creating the list first means choosing its length before knowing how many items will arrive. Using `max_items` directly would be wrong: a caller who passes 2**64 - 1 to mean "everything" would ask for an impossible list, and `receive_into` would try to reserve the same amount. I bound the length by `size_unlocked()`, which counts every send that happened before the call. With three items queued and that huge argument, `std::min(limit, queued)` is 3, so the list and the staging queue are sized for three.

The count is only a snapshot when threads really run at once. Another receiver may take some items between the count and the claim, so fewer may arrive than there are slots. I finish with `Py_SET_SIZE` to cut the list to the filled part. Shrinking the size below the allocated length is a valid state for a list, and unlike a slice deletion it has no failure path after the items have been taken. Items sent after the count may simply wait for the next call.

`receive_into` returns only a count, so zero does not say whether the channel is empty or closed. Checking `is_closed()` at that point would be unsafe: a send accepted just before the close could still be queued, and the caller would hear "closed" too early. I ask `receive()` instead, because the channel answers `closed` only when it is also drained. That call can also return an item that has just arrived. The list must have a slot for it, which is why I raise the count to at least 1 whenever the call goes to the queue.

The open and empty case deserves a short path, since a polling consumer hits it often. `surely_empty()` answers without the lock and is never true for a closed channel, so in that case I leave `room` at 0 and return the new empty list. I do not share one list between callers: a list is mutable, and one caller appending to it would change what the others see.

A `max_items` of 0 needs a decision. It cannot reach the `receive()` fallback, because that call might take an item nobody asked for. I return an empty list in that case whatever the state of the channel, and the docstring says so. Otherwise an empty list means that there was nothing to take and the channel was not yet finished. Negative values and non-integers are refused by `to_u64`, which names the parameter in its note, and this happens before the queue is looked at, so any `__index__` code runs first.

As an example, take an open channel holding "a", "b" and "c". Today `try_recv_many` is an AttributeError. With the method in place, `try_recv_many(2)` computes a room of 2 and returns ["a", "b"], `try_recv_many(10)` then computes a room of 1 and returns ["c"], and a third call returns []. If the channel is closed while "c" is still queued, the second call still returns ["c"], and the next one raises RuntimeError with "Channel is closed".

A received None needs no flag here. The `try_recv` docstring explains that a bare item could not be told apart from an empty channel, but a list carries its own length: [None] is one item and [] is none. That lets me return the plain list instead of a tuple with a flag. The existing methods keep their code and their results.

Tests should pin down the order, the cut at `max_items`, the drain before the closed error, the answer for 0 on both open and closed channels, None as an item, and a huge `max_items` on a short queue. A test with several producers and several batch consumers should check that each accepted item arrives exactly once. If there is a type stub or a list of the class's methods elsewhere, it probably wants the new name too, which still has to be checked.

@@ -1,7 +1,10 @@
-// FastChannel: a non-blocking FIFO of Python objects between threads.
+// FastChannel: a non-blocking FIFO of Python objects between threads.  Items
+// go in one at a time, and come out one at a time or several in one call.
 #include <Python.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -10,6 +13,7 @@
 #include "frame/object.hpp"
 #include "frame/policy.hpp"
 #include "lib/registry.hpp"
+#include "sync/block_queue.hpp"
 
 namespace quorvel {
 namespace {
@@ -82,6 +86,48 @@
   return raise(PyExc_RuntimeError, kClosed);
 }
 
+// As in try_recv(), what carries the items out exists before any of them
+// leaves the queue: the list at its full length, and the room in `taken`,
+// which receive_into() obtains before it moves anything.  After that nothing
+// can fail, so no item is lost.
+constexpr Signature kTryRecvMany = signature("FastChannel.try_recv_many()", "max_items");
+PyObject* try_recv_many(Self& self, const Bound& args) {
+  std::uint64_t limit = 0;
+  if (!to_u64(args[0], kTryRecvMany.names[0], limit)) return nullptr;
+
+  // Room for what is queued now, never for a huge max_items.  At least one
+  // slot if the queue is asked at all: the receive() below may bring an item
+  // that was not counted here.
+  std::size_t room = 0;
+  if (limit != 0 && !self.surely_empty()) {
+    const std::uint64_t queued = std::max<std::uint64_t>(self.size_unlocked(), 1);
+    room = static_cast<std::size_t>(std::min(limit, queued));
+  }
+  Ref result = Ref::steal(PyList_New(static_cast<Py_ssize_t>(room)));
+  if (!result) return interpreter_failure("could not create the try_recv_many() result");
+  if (room == 0) return result.release();
+
+  BlockQueue<Ref> taken;
+  self.receive_into(taken, room);
+  Py_ssize_t filled = 0;
+  for (; !taken.empty(); ++filled) {
+    PyList_SET_ITEM(result.get(), filled, taken.pop_front().release());
+  }
+  if (filled == 0) {
+    // Only receive() tells an empty channel from a closed and drained one.
+    Received<Ref> got = self.receive();
+    if (got.status == RecvStatus::closed) return raise(PyExc_RuntimeError, kClosed);
+    if (got.status == RecvStatus::item) {
+      PyList_SET_ITEM(result.get(), 0, got.item.release());
+      filled = 1;
+    }
+  }
+  // Other receivers may have been quicker: the slots left over are empty, and
+  // cutting them off this way cannot fail.
+  Py_SET_SIZE(result.get(), filled);
+  return result.release();
+}
+
 PyObject* qsize(Self& self) { return new_u64(self.size(), "could not create the qsize() result"); }
 
 constexpr Signature kNew = signature("FastChannel.__new__()", "maxsize");
@@ -98,6 +144,14 @@
         "(False, None) when the channel is empty.  has_item is what tells an\n"
         "empty channel apart from a received None: a result that was either the\n"
         "item or nothing would reach Python as None in both cases."),
+    method<Self, kTryRecvMany, try_recv_many>(
+        "try_recv_many",
+        "try_recv_many($self, max_items)\n--\n\n"
+        "Non-blocking receive of several items.\n\n"
+        "Returns a list of at most max_items items, oldest first; it is empty\n"
+        "when the channel is empty and open.  A closed channel raises\n"
+        "RuntimeError only once it is drained.  A max_items of 0 takes nothing\n"
+        "and returns an empty list, whether the channel is open or closed."),
     method<Self, qsize>("qsize", "qsize($self)\n--\n\n"),
     {nullptr, nullptr, 0, nullptr},
 };
